The tray blink and caption animation tests check which picture or rectangle comes back, but give no figure for what a step costs. These calculations repeat while an animation runs, so a slowdown would go unnoticed. We want a measured cost for a tick of an endless blink and for a caption frame's full travel to the tray, with the results still verified during measurement.

The tests look at single results. The last check of the caption test, for example, asks that `half.bottom()` lies strictly between `window.bottom()` and `tray.bottom()`, which settles where one frame is and says nothing about what it costs to compute. `CTrayBlink::Tick` runs on every tick of the blink's timer, and `CaptionFrameAt` probably runs once per drawn frame of the caption animation. The production code lives elsewhere, so what belongs in a test class is a measurement that makes a slower implementation noticeable.

I use `QBENCHMARK`, because it comes with the QtTest this class is already built on and chooses its own iteration count. A hand-written loop around an elapsed timer with an upper limit would be the other option, but any fixed limit depends on the machine and would fail on a busy one. So the figures are there to be compared between builds, and only the returned values decide pass or fail.

The checks must not swamp the measurement. `QCOMPARE` inside the measured block would add its own work to every step and would return from the middle of the block on failure. Instead, I count wrong results in a plain `int` and compare that count with 0 afterwards. This also means that each result is used, so the compiler has no reason to drop the calls. The figure does include a few integer comparisons, which is acceptable as long as the same test is compared with itself.

For the blink, I start with 3 pictures at second 1000 and a period of 0, which means without end, because a blink with a limit would finish during the measurement and leave only the cheap "not running" answer to time. The clock advances by one second per tick, and the expected pictures are 1, 2, 0, 1 and so on. A wrong wrap-around, such as returning 3 after 2, is counted at once. Afterwards the blink must still be running, however many iterations were chosen.

For the caption frame, one iteration is a whole trip of 64 steps, so the reported figure is for 64 calls and not for one. The window's left, top, right and bottom edges are 100, 100, 899 and 699, and the tray rectangle's are 1200, 1000, 1221 and 1021, so all four edges should only move right or down. Step 32 has progress 0.5, where the left edge is around 650. The slowest edges, right and bottom, move about 5 pixels per step, so rounding to whole pixels cannot make a correct frame step backwards. The existing check at the halfway point gives one position for the bottom edge; this one follows four edges through the trip. Step 64 is exactly 1.0, so the last frame must equal the tray rectangle. `last` is reset to the window at the start of each iteration, otherwise a second trip would appear to jump back.

@@ -31,6 +31,8 @@
     void targetRect_data();
     void targetRect();
     void captionFrameTravels();
+    void tickCost();
+    void captionFrameCost();
 };
 
 void TestTrayBlink::alternatesAndEnds()
@@ -163,5 +165,44 @@
     QVERIFY(half.bottom() > window.bottom() && half.bottom() < tray.bottom());
 }
 
+// The cost of one tick of a blink without end. Wrong pictures are counted and
+// compared afterwards, so that the checks weigh little in the figure.
+void TestTrayBlink::tickCost()
+{
+    CTrayBlink blink;
+    QVERIFY(blink.Start(3, 1000, 0));
+    qint64 now = 1000;
+    int expected = 0;
+    int wrong = 0;
+    QBENCHMARK {
+        expected = (expected + 1) % 3;
+        if (blink.Tick(now++) != expected)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    QVERIFY(blink.IsRunning());
+}
+
+// The cost of a whole way to the tray in 64 frames; no edge ever turns back.
+void TestTrayBlink::captionFrameCost()
+{
+    const QRect window(100, 100, 800, 600);
+    const QRect tray(1200, 1000, 22, 22);
+    QRect last;
+    int backwards = 0;
+    QBENCHMARK {
+        last = window;
+        for (int i = 1; i <= 64; ++i) {
+            const QRect frame = CaptionFrameAt(window, tray, i / 64.0);
+            if (frame.left() < last.left() || frame.top() < last.top()
+                || frame.right() < last.right() || frame.bottom() < last.bottom())
+                ++backwards;
+            last = frame;
+        }
+    }
+    QCOMPARE(backwards, 0);
+    QCOMPARE(last, tray);
+}
+
 QTEST_MAIN(TestTrayBlink)
 #include "tst_trayblink.moc"
